The seek test for the audio source accepts wrong frames. After going to frames 9 and 0 it checks only that some sample arrives, and after going to frame 5 it compares just the first value, so no sample read after a seek has its time stamp checked. The test that SetOutputMediator, Interrupt and ClearInternalBuffer do nothing looks at a sample's size before any frame has been read, so it would miss a call that rewinds or skips. Please make both tests fail when the source delivers the wrong frames or stamps them wrongly, because players rely on exact positions.

The loop in GoesToFramesWithinItsLimits visits frames 9, 0 and 10. For each one it checks the time number that GotoTimeOffset returns, and then only whether GetSample returns null. Which frames the sample holds is never compared for 9 and 0. The loop therefore proves that the source reports the right position, but not that it reads from there. The last check of the test does look at content after going to frame 5, yet it compares only the first value.

Time stamps have the same gap. DeliversStampedSamplesUpToTheEnd compares the start and the duration of each sample with its values, but it does so while reading straight through from the beginning. A source that seeks its medium correctly and stamps the sample from a stale counter passes that test. It also passes the seek test, which never asks a sample for its time limits. For seeking, that is the most harmful kind of error, because the audio is right but lands at the wrong time.

DescribesItsMedium has a related weakness. It calls SetOutputMediator, Interrupt and ClearInternalBuffer and then expects a sample of 4 values, with the message that these three do nothing. Nothing is read before them in the lines around the check, so the source is at frame 0 when they run. If ClearInternalBuffer rewinds to frame 0, the position does not change and nobody notices. If it skips to frame 4, the next sample holds 4, 5, 6 and 7, and its size is still 4.

I take the three stamp checks out of the loop in DeliversStampedSamplesUpToTheEnd and put them into a helper next to ValuesOfSample, which returns the values it has checked. The straight-through test keeps every comparison it makes today, including the one on the audio info, and the seek test gets the same comparisons without a second copy. Adding the checks to ValuesOfSample itself is tempting, but I prefer to leave that function as a plain reader, so that a call to the new helper says openly that the stamp is checked too.

For the seek loop I pair each frame with the values expected after it: 9 alone for frame 9, then 0 to 3 for frame 0, and no values for frame 10. Take a source that returns 9 from GotoTimeOffset but delivers 8 and 9. The present loop sees a container that is not null and passes, while the new one compares 8 and 9 with the single value 9 and fails. Now take a source that delivers the value 9 stamped with start 0. The present loop passes again, and the helper reports 0 against 9.

The values alone do not show how many frames the source asks for near the end, because the counting fixture probably stops at its own last frame however many are requested. So after the loop I also compare the recorded calls: one open, then 1 frame from 9, then 4 from 0. With 10 frames in the medium and at most 4 in a sample, this is the limit that the straight-through test pins when it expects 2 frames from 8. The list also shows that nothing is read at frame 10, where the sample must still be null.

In DescribesItsMedium I read one sample just before the three calls and expect 0 to 3, then expect 4 to 7 after them. A rewind now gives 0 to 3 again and fails, and a skip gives values beyond 4 to 7 and fails as well. I place that first read after SetDirection, so the words "these three" in the message refer to exactly the calls between the two samples.

The check after the refused seeks grows from the first value to the whole sample, 5 to 8, with its stamp. The helper takes the first element of the values, so it needs a sample that is not empty. The straight-through test already relies on that, and the seek loop calls the helper only when a container is there. Everything expected here follows from what the tests already claim about the source, so the source itself should need no change.

@@ -113,6 +113,17 @@
     return {values, values + buffer->GetSize() / 2};
 }
 
+// The values of ValuesOfSample, after checking the sample's stamp: it starts at the number that
+// its first value holds, counted in 48000 per second, and lasts as many frames as it has values.
+std::vector<int> ValuesOfStampedSample(const ISampleContainer& container) {
+    const TimeLimits limits = container.GetAudioSamples(nullptr, nullptr).at(0)->GetTimeLimits();
+    const std::vector<int> values = ValuesOfSample(container);
+    EXPECT_EQ(limits.start.GetEditRate(), EditRate(48000, 1));
+    EXPECT_EQ(limits.start.GetTimeNumber(), values.front());
+    EXPECT_EQ(limits.duration, static_cast<std::int64_t>(values.size()));
+    return values;
+}
+
 // A time at the given frame number, counted in the given edit rate, which is 48000 per second
 // unless another rate is passed.
 MediaTime CounterFrame(std::int64_t number, std::uint32_t rate = 48000) {
@@ -128,11 +139,7 @@
     std::vector<std::vector<int>> values;
     while (const auto container = source->GetSample()) {
         const auto sample = container->GetAudioSamples(nullptr, nullptr).at(0);
-        const TimeLimits limits = sample->GetTimeLimits();
-        values.push_back(ValuesOfSample(*container));
-        EXPECT_EQ(limits.start.GetEditRate(), EditRate(48000, 1));
-        EXPECT_EQ(limits.start.GetTimeNumber(), values.back().front());
-        EXPECT_EQ(limits.duration, static_cast<std::int64_t>(values.back().size()));
+        values.push_back(ValuesOfStampedSample(*container));
         EXPECT_EQ(sample->GetAudioInfo(), source->GetDefinedOutput("")->GetAudioInfos().at(0));
     }
     EXPECT_THAT(values, ElementsAre(std::vector<int>{0, 1, 2, 3}, std::vector<int>{4, 5, 6, 7},
@@ -168,10 +175,13 @@
     EXPECT_THAT(source->GetMetadatas(), IsEmpty());
     EXPECT_EQ(source->GetDirection(), MediaSourceDirection::Forward);
     source->SetDirection(MediaSourceDirection::Forward);
+    // One sample is read first, so that a call that goes back to frame 0 is noticed as well.
+    EXPECT_THAT(ValuesOfStampedSample(*source->GetSample()), ElementsAre(0, 1, 2, 3));
     source->SetOutputMediator(nullptr, "", "");
     source->Interrupt();
     source->ClearInternalBuffer();
-    EXPECT_EQ(ValuesOfSample(*source->GetSample()).size(), 4U) << "these three do nothing";
+    EXPECT_THAT(ValuesOfStampedSample(*source->GetSample()), ElementsAre(4, 5, 6, 7))
+        << "these three do nothing";
     // A source opened on the empty path names the group after itself instead.
     const auto other = MakeCounter()->GetDefinedOutput("")->GetAudioInfos().at(0);
     EXPECT_EQ(other->GetChannelInfo()->GetTrack()->GetTrackGroup()->GetName(), "Counter");
@@ -193,15 +203,25 @@
     EXPECT_THAT(source->calls, ElementsAre("open \"missing\"", "open \"there\""));
 }
 
-// Frames 9, 0 and 10 can all be reached. Frame 10 equals the length and is the end, where
-// GetSample returns null.
+// Frames 9, 0 and 10 can all be reached, and the next sample starts at the frame asked for. Frame
+// 10 equals the length and is the end, where GetSample returns null without reading.
 TEST(ASourceBase, GoesToFramesWithinItsLimits) {
     const auto source = MakeCounter();
-    for (const std::int64_t frame : {9, 0, 10}) {
-        EXPECT_EQ(source->GotoTimeOffset(CounterFrame(frame), "").GetTimeNumber(), frame);
-        const auto sample = source->GetSample();
-        EXPECT_EQ(sample == nullptr, frame == 10);
-    }
+    struct Target {
+        std::int64_t frame;
+        std::vector<int> values; // none at the end
+    };
+    const std::vector<Target> targets{{9, {9}}, {0, {0, 1, 2, 3}}, {10, {}}};
+    for (const Target& target : targets) {
+        EXPECT_EQ(source->GotoTimeOffset(CounterFrame(target.frame), "").GetTimeNumber(),
+                  target.frame);
+        const auto container = source->GetSample();
+        EXPECT_EQ(container == nullptr, target.values.empty());
+        if (container != nullptr) {
+            EXPECT_EQ(ValuesOfStampedSample(*container), target.values);
+        }
+    }
+    EXPECT_THAT(source->calls, ElementsAre("open \"\"", "1 from 9", "4 from 0"));
     source->GotoTimeOffset(CounterFrame(5), "");
     // Each time outside 0 to 10, and each edit rate other than the medium's 48000, must fail with
     // the source's name in the message.
@@ -212,7 +232,8 @@
     refuses(CounterFrame(11), "has no frame 11, only 10");
     refuses(CounterFrame(-1), "has no frame -1, only 10");
     refuses(CounterFrame(0, 44100), "counts time in frames");
-    EXPECT_EQ(ValuesOfSample(*source->GetSample()).front(), 5) << "a refusal does not move it";
+    EXPECT_THAT(ValuesOfStampedSample(*source->GetSample()), ElementsAre(5, 6, 7, 8))
+        << "a refusal does not move it";
 }
 
 // Outputs start activated. An empty activation makes GetSample return null until the available
